A successful stop does more than reply: it also leaves the length of its capture in the state, under the recording's file name, and take_captured_ms hands that length out once. The system-audio command tests check nothing of this, so a length that is lost, filed under the wrong name or handed out twice would go unnoticed here, and the meeting mix relies on it. Please cover normal stops, stops after a device failure, stops that return an error or time out, two captures in a row, and very short and very long lengths.

The stop command has two results. One is the JSON reply, with the path, the start time, the peak and the write error. The other is an entry in captured_ms, a guarded map in SystemAudioState from file name to milliseconds, which waits there until take_captured_ms asks for it. The mix holds the track against that number, so a wrong or missing entry affects how the track is judged later.

The tests here look only at the first result. The device failure case, for example, requires an accepted stop and a reply that ends with a peak of 0.5 and a null writeError, and then it finishes. If the stop forgot to record the length, that test would still pass, because the reply has no field for the length.

The contract I want to pin is short. A length exists only after a capture was stopped successfully, it is found by the bare file name, it can be taken once, and a name that no capture wrote yields none. Each of these can break separately, so I want checks that fail for each one, not a single check that some number came back.

The tests need two views of the state. The first is a copy of everything that still waits, because a test that only takes lengths by name cannot see an entry filed under some other name. The second is the take itself, through take_captured_ms, which is the function that other code uses. Both belong in Fixture, since they act on the state that the fixture owns.

Reading the map means going through Guarded, whose lock() returns an empty optional when the value is poisoned. Dereferencing that would be undefined behaviour in a test that is meant to report problems. The helper therefore records a test failure and returns an empty map. It also returns a copy, so the lock is released before the test calls a command or takes a length. That matters because the mutex is not recursive, and take_captured_ms has to lock the same value.

The file name has to come from somewhere too. Listing the directory with system_files is enough for one recording, but its order is unspecified, so with two recordings it cannot say which file belongs to which capture. The start reply does say so, and kUuid already describes the variable part of the name. Searching the reply for that pattern gives the bare name directly. If the pattern does not match, the result is empty, and the later check that the map contains this name fails.

For a single capture, I let the script deliver one packet at 1s and wait until the device has settled. While the capture still runs, taking by its name must give none. After the stop, the map must hold exactly one entry, under the name from the start reply. Taking an unrelated name gives none, and the correct name must still work after that. The first take returns the number that the map held, the second take returns none, and the map is then empty.

I do not assert that this length is 1000 ms, although the fake clock stands at 1s. The capture thread settles its start over the first seconds of the stream, and how exactly it measures its own run is a matter for tests of that thread. Here I compare the taken value with the stored one, which checks the hand-over without repeating an assumption about timing.

To check exact numbers I place two entries in the map by hand. One is 0 and the other is 5'000'000'000. The zero must come back as a present value, because an implementation that treats 0 as "not found" would confuse a very short capture with an unknown file. The second number does not fit in 32 bits, and a value narrowed on the way out would be 705032704. An exact comparison catches both mistakes, and a comparison with a small length from a real capture might not.

Two captures in a row need their own case. The slot holds one capture at a time, but the map keeps lengths for several, and a stop that replaced the whole map would pass every test with a single recording. After the first stop and the second start, the second name must yield none while the first entry is still there. After the second stop both entries must be present. I take the second one first, so that an implementation that simply returns the oldest entry has a chance to fail.

The existing failure tests are the right place for the opposite expectation. For a 24-bit format, the stop returns a TranscriptionError with the text "Unsupported PCM bit depth: 24". The done message then carries an error in place of CaptureTotals, so there is no captured_ms to store, and the map must be empty. The same holds for the stop that gives up after its 50 ms limit, where no done message arrived at all. In the timeout test I check the map before the hook is released, while the device thread is still blocked.

The device failure test goes the other way. The packet with -16384 is read, the next packet fails with "gone", and the stop still succeeds with a peak of 0.5. The present test stops at that reply. With the new check, the map must also hold one entry, since the totals arrived in order although the recording ended early. This is where a length is especially useful, because the file may hold less than the capture was meant to record.

I considered putting the length into the stop reply, where the existing string comparisons would cover it. That would change what the page receives, and the state already has a defined way to hand the number over. I also considered leaving the map alone and testing only through take_captured_ms. That cannot show that a failed stop left nothing behind under an unexpected name, so I use both views. A null state passed to take_captured_ms stays out of these tests, because its documented contract does not promise an answer for that case.

Nothing in the program has to change for this, and no existing check becomes weaker. The opening comment of the file says that tests learn what the slot holds from another stop or start. That remains true, but the length is a second thing that outlives a stop, so the comment should mention it. A reader then knows why some tests look into the state directly and do not rely on replies alone.

@@ -4,7 +4,9 @@
  * script before it calls start, since the capture takes its format, packets, failures and hooks
  * from there. Start fills a single slot in the state and stop empties it, so many tests end with
  * another stop or start that shows what the slot holds. Waiting on the script, not sleeping, puts
- * the capture thread at a known point before the reply is checked.
+ * the capture thread at a known point before the reply is checked. A successful stop also leaves
+ * the length of its capture in the state, under the file's name, until someone takes it; no reply
+ * shows it, so the tests read it from the state.
  */
 #include "commands/system_audio/system_audio_commands.hpp"
 
@@ -59,6 +61,30 @@
     for (const auto& e : std::filesystem::directory_iterator(h.tmp()))
       if (e.path().filename().string().ends_with("_system.wav")) found.push_back(e.path());
     return found;
+  }
+
+  // The bare file name in a start reply; empty when the reply names no recording. Unlike
+  // system_files(), it tells which of several recordings belongs to which start.
+  static std::string recording_name(const Reply& started) {
+    const std::regex pattern(std::string("zelmar_zevuruvov_") + kUuid + "_system\\.wav");
+    std::smatch match;
+    return std::regex_search(started.json, match, pattern) ? match.str() : std::string();
+  }
+
+  // A copy of the lengths that wait to be taken, by file name, so the lock is free again when
+  // this returns.
+  std::map<std::string, std::uint64_t> kept_lengths() const {
+    auto kept = h.state.system_audio->captured_ms.lock();
+    if (!kept) {
+      ADD_FAILURE() << "The captured lengths are poisoned";
+      return {};
+    }
+    return **kept;
+  }
+
+  // Takes a length as the meeting mix does.
+  std::optional<std::uint64_t> take_length(const std::string& file_name) const {
+    return take_captured_ms(h.state.system_audio.get(), file_name);
   }
 
   // Shared with the backend built in the constructor, which is why a test can still change the
@@ -130,6 +156,8 @@
   EXPECT_EQ(f.h.call("stop_system_audio_capture").json,
             error_json("TranscriptionError", "Unsupported PCM bit depth: 24"));
   ::testing::internal::GetCapturedStderr();
+  // The thread sent an error in place of its totals, so there is no length to keep.
+  EXPECT_TRUE(f.kept_lengths().empty());
   // The slot is free again.
   f.script->wakes.clear();
   // The format is still 24-bit, yet this start succeeds: the depth is rejected only once a packet
@@ -152,6 +180,8 @@
   ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(stopped.ok) << stopped.json;
   EXPECT_TRUE(stopped.json.ends_with(R"(,"peak":0.5,"writeError":null})")) << stopped.json;
+  // The recording ended early, but the stop succeeded, so its length is kept like any other.
+  EXPECT_EQ(f.kept_lengths().size(), 1u);
 }
 
 TEST(SystemAudioCapture, FailedStartLeavesTheSlotEmpty) {
@@ -192,12 +222,75 @@
   ASSERT_TRUE(f.h.call("start_system_audio_capture").ok);
   EXPECT_EQ(f.h.call("stop_system_audio_capture").json,
             error_json("TranscriptionError", "System-audio capture did not shut down cleanly."));
+  // No totals arrived in time, so no length was kept either.
+  EXPECT_TRUE(f.kept_lengths().empty());
   release.set_value();
   // A ValidationError here, not a second timeout, shows that the failed stop had already taken the
   // capture out of the slot.
   EXPECT_EQ(f.h.call("stop_system_audio_capture").json,
             error_json("ValidationError", "No system-audio capture is running."));
   EXPECT_TRUE(f.script->wait_destroyed(1, kPatience));
+}
+
+TEST(SystemAudioCapture, LengthOfAStoppedCaptureIsTakenOnceByItsFileName) {
+  Fixture f;
+  f.script->wakes = {{1s, {packet_of<std::int16_t>({16384, -100}, 2)}}};
+  const Reply started = f.h.call("start_system_audio_capture");
+  ASSERT_TRUE(started.ok) << started.json;
+  const std::string name = Fixture::recording_name(started);
+  ASSERT_TRUE(f.script->wait_settled(kPatience));
+  // A capture that still runs has no length yet.
+  EXPECT_EQ(f.take_length(name), std::nullopt);
+
+  ASSERT_TRUE(f.h.call("stop_system_audio_capture").ok);
+  const auto kept = f.kept_lengths();
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_TRUE(kept.contains(name)) << kept.begin()->first;
+  // Asking for a file that no capture wrote must not use up the length of the one that was.
+  EXPECT_EQ(f.take_length("other_system.wav"), std::nullopt);
+  EXPECT_EQ(f.take_length(name), kept.at(name));
+  EXPECT_EQ(f.take_length(name), std::nullopt);
+  EXPECT_TRUE(f.kept_lengths().empty());
+}
+
+TEST(SystemAudioCapture, EachOfTwoCapturesKeepsItsOwnLength) {
+  Fixture f;
+  const Reply first = f.h.call("start_system_audio_capture");
+  ASSERT_TRUE(first.ok) << first.json;
+  ASSERT_TRUE(f.h.call("stop_system_audio_capture").ok);
+  const Reply second = f.h.call("start_system_audio_capture");
+  ASSERT_TRUE(second.ok) << second.json;
+  const std::string first_name = Fixture::recording_name(first);
+  const std::string second_name = Fixture::recording_name(second);
+  ASSERT_NE(first_name, second_name);
+  // The new start leaves the earlier length alone and has none of its own.
+  EXPECT_TRUE(f.kept_lengths().contains(first_name));
+  EXPECT_EQ(f.take_length(second_name), std::nullopt);
+
+  ASSERT_TRUE(f.h.call("stop_system_audio_capture").ok);
+  const auto kept = f.kept_lengths();
+  ASSERT_EQ(kept.size(), 2u);
+  ASSERT_TRUE(kept.contains(first_name));
+  ASSERT_TRUE(kept.contains(second_name));
+  // The later one is taken first: the name decides, not the order of the stops.
+  EXPECT_EQ(f.take_length(second_name), kept.at(second_name));
+  EXPECT_EQ(f.take_length(first_name), kept.at(first_name));
+  EXPECT_TRUE(f.kept_lengths().empty());
+}
+
+TEST(SystemAudioCapture, LengthsAreHandedOutUnchanged) {
+  Fixture f;
+  // Put there by hand, since the point is the exact numbers. The block frees the lock again.
+  {
+    auto kept = f.h.state.system_audio->captured_ms.lock();
+    ASSERT_TRUE(kept.has_value());
+    (*kept)->emplace("short_system.wav", 0u);
+    (*kept)->emplace("long_system.wav", 5'000'000'000u);
+  }
+  // Zero is a length, not a missing entry, and the long one does not fit in 32 bits.
+  EXPECT_EQ(f.take_length("short_system.wav"), std::uint64_t{0});
+  EXPECT_EQ(f.take_length("long_system.wav"), std::uint64_t{5'000'000'000});
+  EXPECT_TRUE(f.kept_lengths().empty());
 }
 
 TEST(SystemAudioCapture, PoisonedOrMissingStateIsAnInternalError) {
